The test in which many threads make the first calls to s starts its threads one after another, so an early thread can finish building the table before the others run. Make all the threads reach their first call together, so the test really exercises concurrent first use.

callFromManyThreadsAndExit creates its threads in a loop with pool.emplace_back, and each thread starts calling s as soon as it runs. Nothing holds the first thread back until the last one exists. The purpose of the test is to have several threads find the table missing at the same moment, but the present code leaves that to the scheduler. Building the table is probably short work next to starting a thread, so the later threads probably often find it ready. A fault in the locking around first use could then go unnoticed while the test still passes.

With threads equal to 8, take the thread with t = 0. Today it can store got[0][0] from s(bits, 0, 1, 2001), and so have the table built, before the thread with t = 1 has been created. With a counter that starts at 8 and that each thread decrements on arrival, the thread with t = 0 brings it to 7 and waits. The first call to s can only happen after the count reaches 0, which means that all 8 threads are running and none of them has touched the table.

I use a std::atomic<int> for this, because std::barrier would tie the test to C++20, and I am not certain that the build uses that standard. A mutex with a condition variable would also work, but waking the threads through one mutex lets them out one at a time, which works against the overlap I want. The waiting loop calls std::this_thread::yield, so the threads still make progress on a machine with fewer than 8 processors. The counter is declared before pool and the threads are joined inside the function, so it outlives every thread that refers to it. The only other need is the <atomic> header.

The gate does not guarantee that two threads are inside the build at the same time, since the scheduler can still pause any of them after the count reaches 0. It does remove the head start that creation order gives. The points computed and the results stored in got stay the same. The header of s promises that it may be called from many threads at once, with the table built under a lock, so the existing expectations remain the right ones: equal values and a single announcement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -152,12 +153,18 @@
 {
     constexpr int threads = 8;
     constexpr int points = 2000;
+    // Threads that have not arrived yet.  They are created one by one, and
+    // the first could build the table before the last exists: each waits
+    // until all are running, and only then calls s.
+    std::atomic<int> missing{threads};
     std::vector<std::vector<Real>> got(threads, std::vector<Real>(points));
     CaptureOutput cap;
     cap.start();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&got, t] {
+        pool.emplace_back([&got, &missing, t] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
             for (int k = 0; k < points; ++k) got[t][k] = s(bits, 0, k + 1, points + 1);
         });
     for (std::thread& th : pool) th.join();
